The popup tests leave parts of modal dialog behaviour unchecked. The sample dialog ignores its ring, so a choice made there is lost when the operator presses OK. No case presses OK without touching anything, although the dialog promises to give the caller's text back. With stacked popups, no test checks that a commit of the lower one leaves the dialog above it unanswered, or that a lower popup can be removed by its handle. Please cover these situations, so that a regression in popup handling shows up here first.

AskName is the model of a dialog as the program writes one, and the table test drives it with queued answers. At present it hands back a single thing, the text of D_INPUT. The dialog also has a ring, D_RING, but AskName neither sets it before showing the popup nor reads it afterwards.

The wait loop already copes with a ring commit. A commit of D_RING matches neither the D_OK or D_INPUT condition nor the D_CANCEL one, so result stays at -1 and the loop asks for the next event. That is the right behaviour, but the table cannot exercise it: a step is a pair of control and text, which can express typing or a commit, but not the choice of an item.

The comment above SetCtrlVal also promises that pressing OK without typing gives the caller's text back unchanged. All three existing cases begin by typing something, so if the SetCtrlVal line were missing they would still pass. The promise needs a case that consists of D_OK alone.

I give AskName a third parameter, a reference to the index of the ring item, and treat it exactly like the name: set before InstallPopup, and written back only in the OK branch. I work with SetCtrlIndex and GetCtrlIndex rather than with the ring's value, because the queued selection is by index too. The test then does not depend on which value the resource attaches to each item.

A separate helper for the ring would leave AskName as it is, but it would repeat the whole loop, and the interesting question is how the two inputs behave in one dialog. AskName sits in this file's anonymous namespace, so the changed signature affects only callers in this file.

In the table, the pair becomes a small struct with an optional index, where -1 means that nothing is chosen. A step with text still types, a step with an index now selects, and a step with neither still commits. The expected choice defaults to 1, the index every case passes in. The three existing cases therefore keep their wording, and each of them now also checks that the ring comes back untouched.

Starting from index 1 is deliberate. A freshly loaded ring probably shows its first item, so a start of 0 could hide a missing SetCtrlIndex. Starting at 1 and letting the operator choose 0 makes both directions visible: an untouched ring must return 1, and a changed one must return 0.

Take the steps that choose item 0, type Mains and press OK, with "old" and 1 passed in. The present AskName would skip the ring commit, return 1 and set the name to Mains, and the chosen index would be gone with the discarded panel. With the new lines the result is again 1 and the name Mains, and choice becomes 0. If Cancel follows the choice instead, the result is 0, and the caller keeps "old" and 1, because that branch writes nothing back.

The order of those steps matters. I put the ring choice before the typing, because an operator who leaves a field with changed text can commit that field, and AskName counts a commit of D_INPUT as OK. Whether a queued selection moves the focus in that way still has to be checked, and the case should not depend on it. The existing check that no steps are left over also helps here: if the ring commit ended the dialog early, the remaining steps would stay in the queue and fail it.

The loop also compares the panel of each commit with its own dialog, and that comparison deserves a direct test. I install an outer popup, click its D_OK so that a commit is waiting, and then call AskName with answers that type a text and cancel. Without the panel comparison, a pending OK of the outer popup would be taken for the answer and return 1. With it the result must be 0, with name and choice unchanged. The test holds whether GetUserEvent delivers the waiting commit or the queued steps first, so it fixes the outcome and not an internal order. Both dialogs come from P_DIALOG, so these steps use 0, the popup on top, since the resource id would fit either panel. Afterwards the outer popup must still be removable, which shows that the RemovePopup(0) in AskName takes down its own dialog only.

The nested test has a smaller weakness of the same kind. After the ring commit, panel already holds inner, and the following call checks only the control. A commit that reported the wrong popup would go unnoticed there. I reset panel to 0 before the call, then check the return value and the panel as well as D_OK. Without the reset, the new panel check could pass on the old value.

RemovePopup accepts a handle as well as 0, and its contract is to remove the given popup and hide it. A new test stacks two dialogs and removes the lower one by handle. ATTR_VISIBLE must be nonzero before the removal and 0 after it. I display the main panel first, so that the check does not depend on how visibility is reported for a panel with a hidden parent. A queued D_OK must then still reach the inner dialog, and a second removal of the outer one must give a negative result. I do not ask for a particular status there, because the contract only promises a negative one. The inner popup then comes down with 0, and nothing remains to remove.

All of these expectations follow from the documented behaviour of the popup calls or from what the tests already establish, so the library itself needs no change. The existing checks all stay, and the new ones only add to them.

@@ -4,11 +4,13 @@
 namespace {
 
 // A dialog as the program writes one: load, show modally, wait for OK or Cancel.
-int AskName(int parent, std::string& name) {
+// choice is the index of the ring item.
+int AskName(int parent, std::string& name, int& choice) {
     const int dialog = LoadPanel(parent, "Orvanta.uir", P_DIALOG);
-    // The caller's text goes into the field first, so pressing OK without typing gives it back
-    // unchanged.
+    // The caller's text and choice go into the dialog first, so pressing OK without typing or
+    // choosing gives them back unchanged.
     SetCtrlVal(dialog, D_INPUT, name);
+    SetCtrlIndex(dialog, D_RING, choice);
     InstallPopup(dialog);
     int result = -1;
     while (result < 0) {
@@ -16,10 +18,11 @@
         // Waits for the next event and skips anything that is not a commit from this dialog, such
         // as one from another popup.
         if (GetUserEvent(1, &panel, &control) != EVENT_COMMIT || panel != dialog) continue;
-        // A commit of the input field counts as OK. Only this branch writes to name, so after
-        // Cancel the caller still has its old text.
+        // A commit of the input field counts as OK, one of the ring ends nothing. Only this branch
+        // writes to name and choice, so after Cancel the caller still has its old ones.
         if (control == D_OK || control == D_INPUT) {
             GetCtrlVal(dialog, D_INPUT, name);
+            GetCtrlIndex(dialog, D_RING, &choice);
             result = 1;
         } else if (control == D_CANCEL) {
             result = 0;
@@ -52,10 +55,17 @@
 }
 
 TEST_F(UiFixture, QueuedAnswersDriveADialogOpenedLater) {
+    // A step with neither text nor index commits the control.
+    struct Step {
+        int control;
+        std::string text;  // typed without a commit, "" for none
+        int index = -1;    // ring item chosen, -1 for none
+    };
     struct Case {
-        std::vector<std::pair<int, std::string>> steps;  // control, text typed first ("" for none)
+        std::vector<Step> steps;
         int expectedResult;
         std::string expectedName;
+        int expectedChoice = 1;  // the index every case passes in
     };
     // Typing must not commit by itself: in the second case that would end the dialog with 1 before
     // Cancel is reached. The third case types a text and then commits the field, which AskName
@@ -64,20 +74,46 @@
         {{{D_INPUT, "Mains"}, {D_OK, ""}}, 1, "Mains"},
         {{{D_INPUT, "Mains"}, {D_CANCEL, ""}}, 0, "old"},
         {{{D_INPUT, "Enter key"}, {D_INPUT, ""}}, 1, "Enter key"},
+        // An untouched dialog gives back what the caller put in.
+        {{{D_OK, ""}}, 1, "old"},
+        // Choosing a ring item commits the ring, and the dialog must stay open for the next step.
+        {{{D_RING, "", 0}, {D_CANCEL, ""}}, 0, "old"},
+        {{{D_RING, "", 0}, {D_INPUT, "Mains"}, {D_OK, ""}}, 1, "Mains", 0},
     };
     for (const auto& c : cases) {
-        for (const auto& [control, text] : c.steps) {
+        for (const auto& [control, text, index] : c.steps) {
             if (!text.empty())
                 UiTest_QueueText(P_DIALOG, control, text);
+            else if (index >= 0)
+                UiTest_QueueSelect(P_DIALOG, control, index);
             else
                 UiTest_QueueCommit(P_DIALOG, control);
         }
         std::string name = "old";
-        EXPECT_EQ(AskName(main_, name), c.expectedResult);
+        int choice = 1;
+        EXPECT_EQ(AskName(main_, name, choice), c.expectedResult);
         EXPECT_EQ(name, c.expectedName);
+        EXPECT_EQ(choice, c.expectedChoice);
         // A step left over here would answer the dialog of the next case.
         EXPECT_EQ(UiTest_QueuedSteps(), 0);
     }
+}
+
+TEST_F(UiFixture, ACommitOfThePopupBelowDoesNotAnswerTheDialogAboveIt) {
+    const int outer = LoadPanel(main_, "Orvanta.uir", P_DIALOG);
+    InstallPopup(outer);
+    // Taken for an answer, this waiting commit would end the dialog of AskName with 1.
+    UiTest_Click(outer, D_OK);
+    // Both dialogs have the same resource id, so the steps go to the popup on top.
+    UiTest_QueueText(0, D_INPUT, "Mains");
+    UiTest_QueueCommit(0, D_CANCEL);
+    std::string name = "old";
+    int choice = 1;
+    EXPECT_EQ(AskName(main_, name, choice), 0);
+    EXPECT_EQ(name, "old");
+    EXPECT_EQ(choice, 1);
+    EXPECT_EQ(UiTest_QueuedSteps(), 0);
+    EXPECT_EQ(RemovePopup(outer), 0) << "AskName takes down its own popup only";
 }
 
 TEST_F(UiFixture, OnlyPopupCommitsWaitForGetUserEvent) {
@@ -108,7 +144,9 @@
     GetUserEvent(1, &panel, &control);
     EXPECT_EQ(panel, inner);
     EXPECT_EQ(control, D_RING) << "a ring commits when the operator changes it";
-    GetUserEvent(1, &panel, &control);
+    panel = 0;  // still holds inner from the call before
+    EXPECT_EQ(GetUserEvent(1, &panel, &control), EVENT_COMMIT);
+    EXPECT_EQ(panel, inner);
     EXPECT_EQ(control, D_OK);
     int value = 0;
     GetCtrlVal(inner, D_RING, &value);
@@ -120,6 +158,29 @@
     EXPECT_EQ(control, D_CANCEL);
 }
 
+TEST_F(UiFixture, APopupBelowAnotherIsRemovedByItsHandle) {
+    DisplayPanel(main_);
+    const int outer = LoadPanel(main_, "Orvanta.uir", P_DIALOG);
+    InstallPopup(outer);
+    const int inner = LoadPanel(main_, "Orvanta.uir", P_DIALOG);
+    InstallPopup(inner);
+    int visible = 0;
+    GetPanelAttribute(outer, ATTR_VISIBLE, &visible);
+    EXPECT_NE(visible, 0);
+    EXPECT_EQ(RemovePopup(outer), 0);
+    GetPanelAttribute(outer, ATTR_VISIBLE, &visible);
+    EXPECT_EQ(visible, 0);
+    // The inner popup is still on top and still answers.
+    UiTest_QueueCommit(0, D_OK);
+    int panel = 0, control = 0;
+    EXPECT_EQ(GetUserEvent(1, &panel, &control), EVENT_COMMIT);
+    EXPECT_EQ(panel, inner);
+    EXPECT_EQ(control, D_OK);
+    EXPECT_LT(RemovePopup(outer), 0) << "it is no popup any more";
+    EXPECT_EQ(RemovePopup(0), 0);
+    EXPECT_LT(RemovePopup(0), 0) << "no popup left";
+}
+
 TEST_F(UiFixture, WaitingWithNothingQueuedEndsTheTestInsteadOfHanging) {
     // In this style the child process starts the test program afresh instead of carrying on from a
     // fork, which matters once the process has other threads.
